The bead setting tests compare how many stones and beads come back, but they hardly look at what the records say. A bead lists the stones it holds by index, and securing renumbers those indices when a stone is taken out. If that renumbering went wrong, every count would still match. Please have the tests check that beads from sharing, securing and thinning refer to the right stones, that secured stones trace back to the input in order, that thinning only leaves beads out, and that a stone reported as removed is really gone. Include a field where an early stone is lost and later ones stay.

The tests I am extending mostly judge the bead steps by size. In the settling test, the second securing pass has to report no repairs, and its stones and beads have to match the first pass in number. In the thinning test, a wanted count of 99 has to give as many beads as went in, and a wanted count of 3 has to give no more than that. Those are good checks, but none of them reads what a bead says about itself.

That matters because a `Prong2` carries more than a place and a diameter. It has `stones`, the indices of the stones it holds, together with `count` and `height`. `SecuredStones` has `source`, which leads from each surviving stone back to its input index, and its beads are documented as renumbered into the surviving list. These are the values the next step relies on, and a mistake in them does not change the length of any vector.

The riskiest moment is a removal. As soon as one stone is taken out, every later stone moves up a place, and every bead that names one of them has to follow. If the renumbering were skipped, the stones and the beads would still be the right ones, in the right number, while the beads pointed at the wrong neighbours or past the end of the list.

So I want a field in which a removal certainly happens in front of stones that stay. The paved disc cannot promise that, because whether it loses a stone depends on the layout. I build the face from two separate pieces instead: a disc of radius 0.45 at x = -8, and a 10 by 10 box round the origin. The first stone has radius 0.4 and sits on the disc, where a bead has no room. The other two have radius 0.5 and stand at x = -2.5 and x = 2.5 in the box.

The size tests already demand that a 0.8 mm stone alone on a disc of that radius is taken out when stones may move, and a lone 1 mm stone on such a box is already expected to stay and get beads. The pieces are 2.55 apart at their nearest and the two box stones are 5 apart, so I expect each stone to be treated as if it were alone. The result should therefore have `source` equal to {1, 2}, and any removal on record should name stone 0.

Here is what a renumbering fault does in that field. Take a bead beside the stone at x = 2.5 that still lists index 2 after the removal. The surviving list has two entries, so index 2 is out of range, and the new `ASSERT_LT` on the index fails. Now take a bead beside the stone at x = -2.5 that still lists index 1. That index is valid but leads to the stone at x = 2.5, roughly 5 away. With a diameter of 0.6 the bead is allowed 0.5 + 0.6 = 1.1, so the distance check fails. Comparing only the number of stones and beads would let both faults through.

The distance limit in `expectBeadsNameTheirStones` is loose on purpose. The foot of a bead has radius d/2, and I allow a whole d beyond the girdle. The helper is meant to find a wrong index, not to judge how well the bead bites, because that depends on the profile at girdle height and on the prong rules. A tight limit would repeat part of the support calculation inside the test and could fail for reasons that have nothing to do with indices.

A bead with an empty `stones` list passes the helper without a distance check. I accept that in general, but in the new field it would leave a hole, because beads that had lost all their stones would look fine. The test therefore also asks that each of the two surviving stones is named by at least one bead. I do not ask for a particular number of beads, since how many securing needs is its own decision.

The checks come in two strengths because the steps promise different things. Shared beads and thinned beads are documented as settled, which means the indices ascend and the height is set, so `expectSettled` asks for both. For secured beads the documented promise is only the renumbering, so `expectSecured` stops at the indices and the count. Within `expectSettled` I ask for a positive height only when the bead holds a stone, because the height probably comes from the size of the stones held, and a bead without any has no such size.

`expectSecured` also looks at the stones themselves. `source` must have one entry per stone, each entry must be a valid input index, and the entries must ascend strictly, which is what input order means once gaps are allowed. A stone may come back smaller than it went in, but none of the repairs makes one larger, so I compare the radii with `EXPECT_LE`. I leave the positions alone, since a nudge is a legitimate repair.

For thinning, a smaller count does not show that the result consists of beads from the input. A step that dropped two beads and invented one would pass `EXPECT_LE`. The new loop runs both wanted counts and walks the input once, looking for each remaining bead by exact `x`, `y` and `d`. The position in the input only moves forward, so a reordered result fails as well. For the wanted count of 99, where the counts are already equal, this means the same beads in the same order. I do not compare whole records, because settling may set `stones`, `count` and `height` afresh.

In the paved test, the present condition `kept || removed[i]` accepts a stone that is both. With `kept` true and `removed[i]` true it evaluates to true, although the log then says the stone was taken out while it is still in the field. `EXPECT_NE(kept, bool(removed[i]))` compares true with true and fails. The silent loss that the condition guards against today still fails, because both values are then false. The conversion to `bool` is there because `removed` is a `std::vector<bool>` and indexing it gives a proxy object.

The paved test also uses `r.stone` as an index into `removed`, so the range check has to come first. A fatal failure inside a helper only leaves the helper, and the test body would carry on into the bad access. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there and in the new field, so that the test stops. In the settling and thinning tests nothing afterwards indexes by these values, and plain calls are enough.

I keep the helpers in this test's anonymous namespace, since they only describe what these tests expect. They need `std::is_sorted`, and the new test needs `std::any_of`. `std::find` is already in use in the paved test, so including `<algorithm>` directly is right in any case, and `<cstdint>` goes in for `int32_t`. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and the gap search on what thinning leaves. Where a result has no simple closed form, the tests
  * compare two runs, try the next smaller value or count the area again on a raster.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every index a bead lists has to lead to a stone of the list it belongs to, and to one beside the
+// bead. The limit is a whole diameter beyond the girdle, twice the foot's radius: it finds a wrong
+// index and does not judge the bite.
+void expectBeadsNameTheirStones(const std::vector<Prong2>& beads, const std::vector<Circle2>& stones) {
+    for (std::size_t k = 0; k < beads.size(); ++k) {
+        SCOPED_TRACE("bead " + std::to_string(k));
+        const Prong2& b = beads[k];
+        EXPECT_EQ(std::size_t(b.count), b.stones.size());
+        for (const int32_t i : b.stones) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(std::size_t(i), stones.size());
+            const Circle2& s = stones[std::size_t(i)];
+            EXPECT_LT(std::hypot(b.x - s.x, b.y - s.y), s.r + b.d) << "stone " << i;
+        }
+    }
+}
+
+// Settled beads also list their stones in ascending order and have a height. A bead that holds no
+// stone has no stone size to take a height from, so its height is left open.
+void expectSettled(const std::vector<Prong2>& beads, const std::vector<Circle2>& stones) {
+    expectBeadsNameTheirStones(beads, stones);
+    for (const Prong2& b : beads) {
+        EXPECT_TRUE(std::is_sorted(b.stones.begin(), b.stones.end())) << b.x << ", " << b.y;
+        if (!b.stones.empty()) { EXPECT_GT(b.height, 0) << b.x << ", " << b.y; }
+    }
+}
+
+// The records of a secured field against the stones that went in: sources in input order, no stone
+// larger than it was, repairs that name input stones, beads that name surviving ones.
+void expectSecured(const SecuredStones& out, const std::vector<Circle2>& input) {
+    ASSERT_EQ(out.source.size(), out.stones.size());
+    for (std::size_t k = 0; k < out.source.size(); ++k) {
+        const int32_t i = out.source[k];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(std::size_t(i), input.size());
+        if (k > 0) { EXPECT_LT(out.source[k - 1], i); }
+        EXPECT_LE(out.stones[k].r, input[std::size_t(i)].r) << "stone " << i;
+    }
+    for (const SupportRepair& r : out.repairs) {
+        ASSERT_GE(r.stone, 0);
+        ASSERT_LT(std::size_t(r.stone), input.size());
+    }
+    expectBeadsNameTheirStones(out.beads, out.stones);
+}
 
 TEST(SecureStones, AnUnheldStoneGetsBeadsWithACountedDetail) {
     const Region face = boxRegion(-5, -5, 5, 5);
@@ -84,6 +131,24 @@
     }
 }
 
+TEST(SecureStones, BeadsFollowTheirStonesWhenAnEarlierOneIsTakenOut) {
+    // The first stone has a small disc of metal to itself, without room for a bead; the other two
+    // stand 5 apart on a wide face. Only the first has to go, and the others move up one place.
+    const Region face = unionRegions(discRegion({-8, 0}, 0.45, 48), boxRegion(-5, -5, 5, 5));
+    const std::vector<Circle2> stones = {{-8, 0, 0.4}, {-2.5, 0, 0.5}, {2.5, 0, 0.5}};
+    const SecuredStones out = secureStones(stones, {}, face, ProngParams{});
+    ASSERT_NO_FATAL_FAILURE(expectSecured(out, stones));
+    EXPECT_EQ(out.source, (std::vector<int32_t>{1, 2}));
+    for (const SupportRepair& r : out.repairs)
+        if (r.kind == "removed") { EXPECT_EQ(r.stone, 0); }
+    // Beads that lost their stones altogether would pass the check above, so each stone left must
+    // be named by some bead.
+    for (const int32_t k : {0, 1})
+        EXPECT_TRUE(std::any_of(out.beads.begin(), out.beads.end(), [k](const Prong2& b) {
+            return std::find(b.stones.begin(), b.stones.end(), k) != b.stones.end();
+        })) << "stone " << k;
+}
+
 TEST(SecureStones, HeldStonesComeBackUnchanged) {
     const Region face = boxRegion(-5, -5, 5, 5);
     // The third value is a radius. The centres form a nearly equilateral triangle of side 1.2,
@@ -97,6 +162,10 @@
     EXPECT_TRUE(again.repairs.empty());
     EXPECT_EQ(again.stones.size(), first.stones.size());
     EXPECT_EQ(again.beads.size(), first.beads.size());
+    // Equal counts say nothing about which stones the beads name.
+    expectSettled(beads, stones);
+    expectSecured(first, stones);
+    expectSecured(again, first.stones);
 }
 
 TEST(BeadThinning, AWantedCountAboveEveryGripRemovesNothing) {
@@ -112,6 +181,18 @@
     EXPECT_EQ(thinBeads(stones, beads, face, ProngParams{}, 99).size(), beads.size());
     const std::vector<Prong2> thin = thinBeads(stones, beads, face, ProngParams{}, 3);
     EXPECT_LE(thin.size(), beads.size());
+    // Thinning only leaves beads out: each one that remains is found in the input, at the same
+    // place and size, after the one before it.
+    for (const int wanted : {99, 3}) {
+        const std::vector<Prong2> left = thinBeads(stones, beads, face, ProngParams{}, wanted);
+        expectSettled(left, stones);
+        std::size_t at = 0;
+        for (const Prong2& b : left) {
+            while (at < beads.size() && !(beads[at].x == b.x && beads[at].y == b.y && beads[at].d == b.d)) ++at;
+            ASSERT_LT(at, beads.size()) << wanted << " wanted: " << b.x << ", " << b.y;
+            ++at;
+        }
+    }
 }
 
 // Six stones round an empty spot.
@@ -264,6 +345,9 @@
     rules.outlineFactor = 1.02;
     const std::vector<Prong2> shared = sharedProngs(laid.stones, face, rules);
     const SecuredStones sec = secureStones(laid.stones, shared, face, rules);
+    // Fatal, because the indices in these records are used without a further check below.
+    ASSERT_NO_FATAL_FAILURE(expectSettled(shared, laid.stones));
+    ASSERT_NO_FATAL_FAILURE(expectSecured(sec, laid.stones));
     // Indexed by the laid stones, as r.stone is. Removal shifts positions in sec.stones, and
     // sec.source leads from there back to the laid index.
     std::vector<bool> removed(laid.stones.size(), false);
@@ -289,7 +373,8 @@
     // record.
     for (std::size_t i = 0; i < laid.stones.size(); ++i) {
         const bool kept = std::find(sec.source.begin(), sec.source.end(), int32_t(i)) != sec.source.end();
-        EXPECT_TRUE(kept || removed[i]) << i;
+        // Never both: a stone on record as removed must not still be set.
+        EXPECT_NE(kept, bool(removed[i])) << i;
     }
     // The bite limit holds for every pair of bead and stone, gap and tip beads included.
     for (const Prong2& b : all)
